In the float blend family, Multiply, Screen, Overlay, Color Dodge and Color Burn each repeat the same two tests for a transparent pixel. Their formulas, like Tritone's, sit inside the operator bodies, where nothing can check them apart from the compositing. A slip in one copy or in one branch of a formula would go unnoticed until a rendered pixel looks wrong.

Please state the transparent-pixel rule once for those five operators, and have the build itself verify each branch of the six formulas. Pixel results must stay identical to the bit, and callers should notice nothing.

The five operators Multiply, Screen, Overlay, Color Dodge and Color Burn have the same shape today. Each returns over when base.alpha is 0, returns base when over.alpha is 0, and otherwise hands a lambda to lay_colour. What distinguishes one from another is the lambda, and for Color Dodge and Color Burn also the call to cap_colour_one on both pixels. The two tests are the same text five times, so a reader has to compare the copies to learn that they agree.

The second weakness is where the formulas live. Overlay, for instance, has its choice at b < 0.5 inside a lambda inside a call, and lay_colour then passes the recoloured pixel through blend_normal_float. A test can therefore reach the formula only through the whole operator, with rounding and compositing on top. A swapped branch would show up as a slightly wrong pixel, not as a clear failure that names the formula. Tritone has the same problem with its choice at lum < 0.5f.

The formulas are pure arithmetic on doubles, so they can be constexpr functions. I give each one a name ending in _rule and put them beside the other helpers. Once they are constexpr, static_assert can check them at compile time, with no test file and no runtime cost. This suits arithmetic whose every input is a plain number.

The shared shape becomes one template, lay_by_rule, which makes the two alpha tests and then calls lay_colour. It takes the rule as a template argument, and a second template argument for the limit on the colours. The limit defaults to unlimited, which returns the pixel as it is. Multiply, Screen and Overlay name only their rule, while Color Dodge and Color Burn also name cap_colour_one. Each body is then one line that says what is particular to that operator.

I considered passing the rule as an ordinary function argument, as lay_colour already does with its channel parameter. I prefer the template argument because these operators run per pixel, and a rule fixed at compile time is probably easier for the compiler to inline. I also considered a macro that generates the five operators, but it would hide the definitions from a search, and the existing signatures are worth keeping in plain view. The operators are also collected by address in a table of function pointers, so their names and signatures have to stay exactly as they are.

The order inside lay_by_rule matters. The alpha tests come before the limit, because today a transparent pixel on one side gives back the other pixel untouched. Take blend_color_dodge_float with base.alpha 0 and an over whose alpha is 0.5 and whose red is 2.0. The present lines return over with red still 2.0, and the new lines do the same. If the limit ran first, red would come back as 1.0, which would be a changed result. The comment on the template states this order, so that nobody tidies it away later.

For a visible pair, take a base red of 0.25 and an over red of 0.5 in Color Dodge, with both alphas nonzero. Today the lambda finds that o is not 1 and computes 0.25 / (1.0 - 0.5), which is 0.5. color_dodge_rule(0.25, 0.5) evaluates the same expression in the same order and also gives 0.5. lay_colour then receives that value exactly as before, so the composited pixel cannot differ.

Bit-for-bit results are the real constraint, so I keep every expression as it is written. Overlay could call multiply_rule and double the result, and Color Burn could be rearranged to a single fraction, but either would change the sequence of operations for no benefit. In Tritone, lum is still computed and stored as a float, and it is converted to double when it is passed to tritone_rule. Today the subtraction casts lum to double explicitly, and the comparison is against 0.5f. Since 0.5 is exact in both types and every float converts to double exactly, the comparison and the arithmetic give the same values.

Tritone does not go through lay_by_rule. Its rule reads the base only through lum, which is one number for the whole pixel, whereas the template hands each rule the base's own channel. Its colours are also clamped before lum is computed. Forcing it into the template would need an extra parameter for one user, and its handling of transparent pixels would have to be checked against the other five first. It therefore keeps its lambda, which now only forwards lum and the over channel to tritone_rule.

The compile-time checks need inputs that actually separate the branches. Overlay at b = 0.75 and o = 0.5 gives 0.75 from either branch, so it would prove nothing. With o = 0.25, the upper branch gives 0.625 where the lower would give 0.375, and at b = 0.25 the lower branch gives 0.125 where the upper would give -0.125. The same pairs work for Tritone with lum in place of b. At exactly 0.5 both branches agree algebraically for either rule, so no check whose arithmetic is exact can pin which side the boundary belongs to, and I do not pretend that one does.

Color Dodge and Color Burn need their special cases pinned as well: an o of 1 gives 1 even when b is 0, and an o of 0 gives 0 even when b is 1. I also check that the rules do not clamp: color_dodge_rule(1.0, 0.5) is 2.0 and color_burn_rule(0.0, 0.5) is -1.0. All these inputs and results are exact in binary, so comparing with == is safe.

These checks cover the formulas, not the rounding to float or the compositing. The painting tests already derive expected pixels from blend_multiply_float and should pass unchanged. A further runtime test could usefully pin the transparent case described above, with an over red of 2.0 coming back uncapped from Color Dodge, because the static checks do not reach the order of the alpha tests and the limit. The comments above the operators still describe the formulas correctly, so they can stay.

@@ -30,6 +30,50 @@
     const Pixel p{over.alpha, stored(channel(base.red, over.red)), stored(channel(base.green, over.green)),
                   stored(channel(base.blue, over.blue))};
     return blend_normal_float(base, p);
+}
+
+// Channel rules: b is the base's channel and o the over's, each already limited
+// where the operator limits it. Results are neither rounded nor clamped.
+constexpr double multiply_rule(double b, double o) noexcept { return b * o; }
+constexpr double screen_rule(double b, double o) noexcept { return 1.0 - (1.0 - b) * (1.0 - o); }
+constexpr double overlay_rule(double b, double o) noexcept {
+    return b < 0.5 ? 2.0 * b * o : 1.0 - 2.0 * (1.0 - b) * (1.0 - o);
+}
+constexpr double color_dodge_rule(double b, double o) noexcept { return o == 1.0 ? 1.0 : b / (1.0 - o); }
+constexpr double color_burn_rule(double b, double o) noexcept { return o == 0.0 ? 0.0 : 1.0 - (1.0 - b) / o; }
+
+// Tritone's rule reads the base through its luminance alone.
+constexpr double tritone_rule(double lum, double o) noexcept {
+    return lum < 0.5 ? 2.0 * o * lum : o + 2.0 * (1.0 - o) * (lum - 0.5);
+}
+
+// Every branch of every rule, at inputs whose results are exact in binary and
+// differ from what the rule's other branch would give.
+static_assert(multiply_rule(0.5, 0.25) == 0.125);
+static_assert(screen_rule(0.5, 0.25) == 0.625);
+static_assert(overlay_rule(0.25, 0.25) == 0.125);
+static_assert(overlay_rule(0.75, 0.25) == 0.625);
+static_assert(color_dodge_rule(0.25, 0.5) == 0.5);
+static_assert(color_dodge_rule(1.0, 0.5) == 2.0);
+static_assert(color_dodge_rule(0.0, 1.0) == 1.0);
+static_assert(color_burn_rule(0.75, 0.5) == 0.5);
+static_assert(color_burn_rule(0.0, 0.5) == -1.0);
+static_assert(color_burn_rule(1.0, 0.0) == 0.0);
+static_assert(tritone_rule(0.25, 0.25) == 0.125);
+static_assert(tritone_rule(0.75, 0.25) == 0.625);
+
+using Rule = double (*)(double b, double o) noexcept;
+using Limit = Pixel (*)(Pixel p) noexcept;
+
+constexpr Pixel unlimited(Pixel p) noexcept { return p; }
+
+// The operators that are a channel rule and at most a limit on the colours. A
+// transparent pixel on either side gives the other as it came, before any limit.
+template <Rule rule, Limit limit = unlimited>
+Pixel lay_by_rule(Pixel base, Pixel over) noexcept {
+    if (base.alpha == 0.0f) return over;
+    if (over.alpha == 0.0f) return base;
+    return lay_colour(limit(base), limit(over), rule);
 }
 
 // Normal and Add share everything but the base weight of the channels.
@@ -74,45 +118,30 @@
     const Pixel b = clamp_colour_unit(base);
     const Pixel o = clamp_colour_unit(over);
     const float lum = stored(lum_red * b.red + lum_green * b.green + lum_blue * b.blue);
-    return lay_colour(b, o, [lum](double, double oc) {
-        return lum < 0.5f ? 2.0 * oc * lum : oc + 2.0 * (1.0 - oc) * (static_cast<double>(lum) - 0.5);
-    });
+    return lay_colour(b, o, [lum](double, double oc) { return tritone_rule(lum, oc); });
 }
 
 // b·o.
 Pixel blend_multiply_float(Pixel base, Pixel over) noexcept {
-    if (base.alpha == 0.0f) return over;
-    if (over.alpha == 0.0f) return base;
-    return lay_colour(base, over, [](double b, double o) { return b * o; });
+    return lay_by_rule<multiply_rule>(base, over);
 }
 
 // 1 − (1 − b)(1 − o).
 Pixel blend_screen_float(Pixel base, Pixel over) noexcept {
-    if (base.alpha == 0.0f) return over;
-    if (over.alpha == 0.0f) return base;
-    return lay_colour(base, over, [](double b, double o) { return 1.0 - (1.0 - b) * (1.0 - o); });
+    return lay_by_rule<screen_rule>(base, over);
 }
 
 // b < 0.5: 2·b·o; else 1 − 2(1 − b)(1 − o).
 Pixel blend_overlay_float(Pixel base, Pixel over) noexcept {
-    if (base.alpha == 0.0f) return over;
-    if (over.alpha == 0.0f) return base;
-    return lay_colour(base, over,
-                      [](double b, double o) { return b < 0.5 ? 2.0 * b * o : 1.0 - 2.0 * (1.0 - b) * (1.0 - o); });
+    return lay_by_rule<overlay_rule>(base, over);
 }
 
 // Colours capped at 1 (no lower bound); o = 1: 1; else b / (1 − o).
 Pixel blend_color_dodge_float(Pixel base, Pixel over) noexcept {
-    if (base.alpha == 0.0f) return over;
-    if (over.alpha == 0.0f) return base;
-    return lay_colour(cap_colour_one(base), cap_colour_one(over),
-                      [](double b, double o) { return o == 1.0 ? 1.0 : b / (1.0 - o); });
+    return lay_by_rule<color_dodge_rule, cap_colour_one>(base, over);
 }
 
 // Colours capped at 1 (no lower bound); o = 0: 0; else 1 − (1 − b) / o.
 Pixel blend_color_burn_float(Pixel base, Pixel over) noexcept {
-    if (base.alpha == 0.0f) return over;
-    if (over.alpha == 0.0f) return base;
-    return lay_colour(cap_colour_one(base), cap_colour_one(over),
-                      [](double b, double o) { return o == 0.0 ? 0.0 : 1.0 - (1.0 - b) / o; });
+    return lay_by_rule<color_burn_rule, cap_colour_one>(base, over);
 }
